The game list benchmark always fills the list from 100 and from 1,000 recipes, and any command-line arguments are silently ignored. Growth that only shows with longer lists therefore can't be measured without rebuilding. Let the person running it give the two recipe counts, the smaller one first, and keep 100 and 1,000 when none are given. The ratio line should name the counts used and also show the ratio that linear growth would give. Counts that make no sense should be refused with a usage message and exit code 2 before anything is measured.

The benchmark exists to answer one question: does the fill cost grow linearly with the number of recipes? At present main takes no parameters and calls FillTime with the literals 100 and 1000. The label in the ratio line repeats the same two numbers, and the file comment gives the expected ratio as about 10. All three agree only because the counts are fixed. Someone who suspects a quadratic step that stays hidden at 1,000 recipes has to change the source and rebuild, and must also remember to correct the label and the expected value.

The smallest useful step is two optional positional arguments, the small count and the large count. An environment variable would match PNT_BENCH_NOWINDOW, which main already reads, but that variable is a plain switch. Two related numbers that change from run to run are easier to give and to check on the command line. I also considered an arbitrary list of counts, but the result is one ratio between two fills, so a pair fits what the program prints.

Once the counts vary, the phrase "about 10" no longer helps the reader. The ratio line therefore gets its label from the actual counts and adds the ratio of the counts, which is what linear growth would give. This also changes the default output: that line now begins "ratio 1000/100:" as before, followed by the measured value and then "(linear growth: 10.00)". Anything that compares the whole line would notice, but a reader who looks only at the beginning finds the same text and the same measured value.

The counts need an upper limit. UpdateGameStatus takes the item's index as a std::int16_t, and the benchmark sets ShowAllGames to true, so every recipe gets an item. Above 32767 items the index no longer fits, and the benchmark would measure a list that the program cannot address correctly. I make that limit a named constant with the reason beside it, and the usage message prints it from the same constant. Whether FillGameList behaves well right at 32767 still has to be checked, because a narrow loop counter there could cause trouble at exactly that size.

The parser has to be strict, because a misread number would produce a plausible but wrong measurement. strtol alone skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. ParseCount therefore requires the first character to be a digit, requires the conversion to reach the end of the text, and rejects values above the limit. A number too large for long comes back from strtol as LONG_MAX, so the same comparison catches it. Zero serves as the failure value, which is convenient because a count of 0 is itself unacceptable: its fill time would be no basis for a ratio.

For example, with the arguments 200 and 4000 the present program still fills 100 and 1,000 recipes and labels the ratio 1000/100, with no hint that the arguments had no effect. With the new code it fills 200 and 4,000 recipes, labels the ratio 4000/200 and gives 20.00 for linear growth. With 1000 and 100 the present program again runs its fixed pair. The new code refuses that order, because the large count must be above the small one, so it prints the usage to stderr and returns 2.

A single argument, or more than two, leads to the same refusal, because once any argument is given both counts are set to 0 unless argc is exactly 3. I put this check at the very start of main, before the BenchView is constructed and before the first FillTime call. A mistyped command therefore creates no form and starts no measurement. The exit code after a normal run remains 0.

A check of this change should pin down the run without arguments, which must use 100 and 1,000 and report 10.00 for linear growth. It should also cover one valid pair, and then the refused inputs: 0, -5, 12x, 32768, equal counts, reversed counts and a lone argument. The measured times themselves depend on the machine, so only the counts, the linear ratio and the exit code are worth comparing.

@@ -1,9 +1,14 @@
 // How the game list's fill time grows with the number of recipes: fills the
-// main window's game list from 100 and from 1,000 generated recipes (found
-// and not-found games, two configuration files each) and prints both times
-// and their ratio. The cost should grow linearly (ratio about 10).
+// main window's game list from a small and from a large number of generated
+// recipes (found and not-found games, two configuration files each) and prints
+// both times, their ratio and the ratio that linear growth would give. The
+// cost should grow linearly (the two ratios about equal).
 //
-//   tools/wine-run.sh <build>/bin/bench_gamelist.exe
+//   tools/wine-run.sh <build>/bin/bench_gamelist.exe [<small> <large>]
+//
+// <small> and <large> are the recipe counts, from 1 to 32767 and <small> below
+// <large>; without them they are 100 and 1,000. Any other arguments print the
+// usage and end the program with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +27,13 @@
 #include "services/Program.h"
 
 namespace {
+
+// The recipe counts when the command line gives none.
+constexpr int kDefaultSmallCount = 100;
+constexpr int kDefaultLargeCount = 1000;
+// The most recipes a fill can have: UpdateGameStatus takes the item's index
+// as a std::int16_t.
+constexpr int kMaxCount = 32767;
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -174,10 +186,33 @@
     return best;
 }
 
+// A recipe count from the command line: a plain decimal number from 1 to
+// kMaxCount; 0 for any other text.
+int ParseCount(const char* text)
+{
+    if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxCount) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    int smallCount = kDefaultSmallCount;
+    int largeCount = kDefaultLargeCount;
+    if (argc > 1) {
+        smallCount = argc == 3 ? ParseCount(argv[1]) : 0;
+        largeCount = argc == 3 ? ParseCount(argv[2]) : 0;
+        if (smallCount == 0 || largeCount <= smallCount) {
+            std::fprintf(stderr, "usage: bench_gamelist [<small> <large>]  (recipe counts, 1 to %d, small < large)\n",
+                         kMaxCount);
+            return 2;
+        }
+    }
+
     mOptimize::SelectedWidth = 3840;
     mOptimize::SelectedHeight = 1024;
     mOptimize::GO_Color = 0x00C000;
@@ -189,9 +224,10 @@
     BenchView view;
     if (!getenv("PNT_BENCH_NOWINDOW")) view.Form().Load();  // the list view as the program has it: a window, hidden
 
-    const double small = FillTime(view, 100);
-    const double large = FillTime(view, 1000);
-    std::printf("ratio 1000/100: %.2f\n", small > 0 ? large / small : 0.0);
+    const double small = FillTime(view, smallCount);
+    const double large = FillTime(view, largeCount);
+    std::printf("ratio %d/%d: %.2f (linear growth: %.2f)\n", largeCount, smallCount,
+                small > 0 ? large / small : 0.0, static_cast<double>(largeCount) / smallCount);
     view.Form().Unload();
     return 0;
 }
